While a cell is being edited in TDBGrid, there is no way to repeat the value of the same column in the row above. Runs of equal dates, times or locations have to be typed or chosen again for every record. We want Ctrl+' to do this in an open cell editor, for text cells and for lookup lists alike. The result should count as the user's own change. If there is no row above, if its key matches no item in the list, or if the cell already shows that value, the key should do nothing.

The need shows in the summary at the top of the file. The event filter passes Enter, Escape, Ctrl+Delete and the row keys to the grid, and nothing there concerns the contents of neighbouring records. In a schedule grid many adjacent rows share a value, so a user who fills in a column keeps typing the same text or opening the same list. Ctrl+' is the usual ditto key in table programs, so I take it rather than invent another key.

The delegate's event filter is the right place for it. It already sees the editor's key presses before the widget does, and it already treats Ctrl+Delete as a command. The new case sits directly before the row movement keys and follows the same shape. Handling the key in the grid's own key handler would be less direct, because the focus is in the editor while a cell is open.

The cell above is found from the index that the grid keeps for its open editor. The grid itself refills the editor with that same index, so it names the edited cell reliably. I ask that index for its sibling one row up in the same column. In the first row this asks for row -1, which gives an invalid index, and the filter then leaves the editor alone.

Text cells and lookup cells need different sources. For a line edit, the value is the row's EditRole text, the role that setEditorData already reads for the cell being edited. The model probably answers that role for any row, as item models normally do, but this deserves a check for fields whose text comes from OnGetText. If other rows gave their display text there, a formatted value could be copied.

For a combo box I compare keys, not names. Searching the list for the name above looks simpler, but two entries of the lookup table can carry the same name, and the search would then silently pick the first. The key is what the record stores. createEditor already gives the grid a list in which item i stands for keys[i], so a key leads to exactly the right item.

LookupKey on the model only answers for the current row, so it cannot supply the key above. Instead I take the column's field, look up the field named by its KeyFields in the table, and read it with ValueAt. That function reads any row without moving the cursor, which matters because moving the cursor would finish the pending edit. The table counts rows from 1 while the model counts from 0, so the row passed is the index's row plus 1.

setEditorData already contains a search from key to item, written as a loop with a null check in its condition. The new key press needs the same search, so I move it into one small function, ItemOfKey, which both places use. It returns -1 for a null key and for a key that no item has. These are the cases in which the loop left found at -1, so an empty box appears exactly as it does now.

Filling the widget is not enough, because the grid must learn that the value changed. The comment in createEditor explains that activated does not fire on setCurrentIndex and that textEdited behaves the same towards setText. That silence is right when the editor is filled from the record, but here it would lose the repeated value. The filter therefore calls EditorChanged itself once the editor holds the new value, which is the same call that both signals make after a user's change.

The order matters: the widget gets its value first, and EditorChanged follows. This matches what happens after a keystroke, when the text is already in the line edit by the time the signal arrives. The grid's header says that the first change puts the table into edit mode, and that step probably refreshes the row. I expect the editor to be protected then by the modified check at the top of setEditorData, just as it is after typing.

As an example, take a string column with "North Field" in row 3 and an empty cell open in row 4. Under the present lines, Ctrl+' leaves the cell empty, because no command is attached to it. Under the new lines, the index one row up gives "North Field", which differs from the empty text, so the line edit receives it and EditorChanged follows. The cursor stands at the end, ready for a small correction.

For a lookup column, suppose the keys are 4, 7 and 9 and the record above holds 7. ItemOfKey gives 1, and the combo moves to item 1 even if item 0 has the same name. If the record above holds 12, or no key at all, the result is -1 and the combo keeps its choice. I do not clear it in that case, because how the grid writes a combo without a current item would still have to be checked.

If the editor already shows the value from above, I report nothing. Otherwise a harmless key press would put the table into edit mode and mark a record as modified without any difference in its data. An empty text above is treated as a value like any other, so repeating it empties a filled line edit. That is what a ditto key should do, and the user can still cancel the edit.

The modifier test asks for Ctrl and refuses Alt, because Ctrl with Alt is how AltGr arrives on some systems, and AltGr types characters on many layouts. Shift is allowed, since some keyboards only reach the apostrophe with it. Once the combination is recognised, the filter returns true even when there is nothing to repeat, so the key never goes on to the editor or the combo's own keyboard search.

Tests should pin down a text cell and a lookup cell that take the value above and report EditorModified afterwards. The lookup test should use two entries with the same name and expect the second key. Further cases are the first row, a key above that is missing from the list, and a value that is already equal, each of which should leave the editor unmodified. A combo opened on a null key should still show an empty box, since setEditorData now goes through the shared search.

@@ -4,8 +4,8 @@
  * the grid, or a QLineEdit otherwise, and registers either through EditorCreated; user edits reach
  * the grid through EditorChanged. setEditorData fills the editor unless the grid reports it
  * modified, setModelData writes nothing, and destroyEditor tells the grid before the widget goes.
- * The event filter stops focus loss from ending the edit and passes Enter, Escape, Ctrl+Delete and
- * row keys to the grid.
+ * The event filter stops focus loss from ending the edit, passes Enter, Escape, Ctrl+Delete and
+ * row keys to the grid, and on Ctrl+' repeats the value of the cell above in the editor.
  */
 #include "ui/DBGridDelegate.h"
 
@@ -16,7 +16,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallivoranda::ui {
+
+namespace {
+
+// The combo item that stands for a key; -1 for a null key and for a key no item has.
+int ItemOfKey(const std::vector<TVariant>& keys, const TVariant& key)
+{
+    if (VarIsNull(key))
+        return -1;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// The key that the row of a lookup cell holds, null when there is none. The model's LookupKey
+// answers for the current row only; this reads any row and leaves the table's cursor alone.
+TVariant LookupKeyAt(const TDataSetModel& model, const QModelIndex& cell)
+{
+    const TField* field = model.ColumnField(cell.column());
+    TMemDataSet* table = model.DataSet();
+    if (!field || !table)
+        return {};
+    TField* keyField = table->FindField(field->KeyFields);
+    if (!keyField)
+        return {};
+    // The table counts its rows from 1, the model from 0.
+    return table->ValueAt(cell.row() + 1, *keyField);
+}
+
+// Puts the value of another cell of the same column into the editor. False when the editor was
+// left as it is: it shows that value already, or its list has no item for the cell's key.
+bool RepeatCell(QWidget* editor, const TDataSetModel& model, const std::vector<TVariant>& keys,
+    const QModelIndex& cell)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Found by key, not by name: two items may have the same name.
+        const int item = ItemOfKey(keys, LookupKeyAt(model, cell));
+        if (item < 0 || item == combo->currentIndex())
+            return false;
+        combo->setCurrentIndex(item);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        const QString text = cell.data(Qt::EditRole).toString();
+        if (text == edit->text())
+            return false;
+        edit->setText(text);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGrid& grid)
     : QStyledItemDelegate(&grid)
@@ -37,13 +91,14 @@
         combo->setFrame(false);
         std::vector<TVariant> keys;
         // Names and keys are added in the same order, so combo item i stands for keys[i];
-        // setEditorData reads the keys back through LookupKeys.
+        // setEditorData and the event filter read the keys back through LookupKeys.
         for (auto& [name, key] : model.LookupItems(index.column())) {
             combo->addItem(name);
             keys.push_back(std::move(key));
         }
         // activated fires only on a user's choice, not on setCurrentIndex, so filling the editor
-        // never marks it changed; textEdited below behaves the same towards setText.
+        // never marks it changed; textEdited below behaves the same towards setText. The event
+        // filter therefore reports a value repeated from the cell above itself.
         connect(
             combo, &QComboBox::activated, &m_grid, [this, combo] { m_grid.EditorChanged(combo); });
         m_grid.EditorCreated(combo, index, std::move(keys));
@@ -67,17 +122,8 @@
         return;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const TVariant key = m_grid.Model()->LookupKey(index.column());
-        const std::vector<TVariant>& keys = m_grid.LookupKeys();
-        int found = -1;
-        // A null key skips the search, so found stays -1 and index -1 shows an empty box, as it
-        // does for a key no item has.
-        for (std::size_t i = 0; i < keys.size() && !VarIsNull(key); ++i) {
-            if (keys[i] == key) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
-        combo->setCurrentIndex(found);
+        // A null key, like a key no item has, gives index -1, which shows an empty box.
+        combo->setCurrentIndex(ItemOfKey(m_grid.LookupKeys(), key));
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -132,6 +178,21 @@
                 return true;
             }
             break;
+        case Qt::Key_Apostrophe:
+            // Ctrl with Alt is AltGr on some systems and types characters, so it is let through.
+            if ((key->modifiers() & Qt::ControlModifier)
+                && !(key->modifiers() & Qt::AltModifier)) {
+                const QPersistentModelIndex& cell = m_grid.m_editorIndex;
+                // Not valid in the first row, which has nothing to repeat.
+                const QModelIndex above = cell.sibling(cell.row() - 1, cell.column());
+                if (above.isValid()
+                    && RepeatCell(editor, *m_grid.Model(), m_grid.LookupKeys(), above)) {
+                    // Counts as the user's change, like typed text or a chosen item.
+                    m_grid.EditorChanged(editor);
+                }
+                return true;
+            }
+            break;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
